A type filter cannot ask for a whole category by name: "photo" or "others" matches nothing, so a caller has to spell out the category's extensions and keep them in step with the category list. Let a filter entry be one of the six names recovery gives its sub-folders (photo, audio, video, document, archive, others), alone or mixed with extension entries. Entries such as "*.photo" must keep naming an extension.

The `TypeFilter` constructor stores the result of `Unescaped(filter)` in `filter_` and derives `other_` from the same text. Nothing on that path gives a bare word a meaning. Filter entries are "*.ext" or ".ext", and the request for uncategorised files is ".other" or "*.other". With the filter "photo", `filter_` is just "photo", which names no extension, so "a.jpg" is not taken. With "others", `AsksForOther` finds no entry it knows, so `other_` is false and "README" is not taken either.

The names and the lists already exist in `results/categories.h`: `kCategoryPhoto` goes with `kPhotoExtensions`, and so on. I only need to pair them up, with `kCategoryOthers` standing for ".other". A new step, `WithCategoriesExpanded`, replaces each category name in the unescaped filter with its entries. Everything after that keeps working on an ordinary extension list. "photo|*.pdf" becomes the photo list followed by "*.pdf", so both "a.jpg" and "b.pdf" are taken. "others" becomes ".other", and because `other_` is computed from the expanded `filter_`, the existing `otherAllowed` condition applies to it unchanged.

The alternative is to compare `CategoryOf` with the requested name when judging a file. I reject it because `CategoryOf` returns one category and tries audio before video, while "rm" is in both lists. A "video" filter would then miss "x.rm", although "*.rm" is a video entry. Expanding to the list takes "x.rm" under "audio" and under "video". It also needs no new member, so the class declaration stays as it is.

The match is on the whole entry and is exact, including case. ".photo" and "*.photo" are not equal to "photo", so they pass through and still name an extension called photo. An unknown bare word also passes through untouched. Expansion runs after `Unescaped`, so a filter that mixes a category name with an escaped entry, such as "photo|.\.pdf", works as well. The separator is added only once the result has text, and entries that are not category names are copied as they are, so a filter made only of extension entries keeps its meaning. The longer `filter_` should cost little, since verdicts are remembered by extension.

A test should pin down that "photo" takes "a.jpg" and "a.JPG" but not "a.pdf", and that "photo|*.pdf" takes both kinds. It should check that "x.rm" is taken by "audio" and by "video", and that "*.photo" does not take "a.jpg". For "others", it should check that "README" is taken and `WantsOther()` is true when `otherAllowed` is true, and that neither holds when it is false. A photo with state 0 should stay out of a "photo" listing, as hidden photos are never taken.

@@ -28,6 +28,39 @@
     });
 }
 
+// The entries a bare category name stands for; the names are those of the
+// sub-folders recovery writes to. Empty for any other text: ".photo" and
+// "*.photo" name an extension, not the category.
+std::string_view CategoryEntries(std::string_view name) {
+    struct Category {
+        std::string_view name;
+        std::string_view entries;
+    };
+    static constexpr Category kCategories[] = {
+        {kCategoryPhoto, kPhotoExtensions},
+        {kCategoryAudio, kAudioExtensions},
+        {kCategoryVideo, kVideoExtensions},
+        {kCategoryDocument, kDocumentExtensions},
+        {kCategoryArchive, kArchiveExtensions},
+        {kCategoryOthers, ".other"},
+    };
+    for (const Category& category : kCategories) {
+        if (category.name == name) return category.entries;
+    }
+    return {};
+}
+
+// The filter with each category name replaced by its entries.
+std::string WithCategoriesExpanded(std::string_view filter) {
+    std::string expanded;
+    for (std::string_view entry : platform::SplitText(filter, '|')) {
+        if (!expanded.empty()) expanded += '|';
+        const std::string_view entries = CategoryEntries(entry);
+        expanded += entries.empty() ? entry : entries;
+    }
+    return expanded;
+}
+
 // The search window hands the filter over escaped, "*.jpg" as ".\.jpg"
 // (a wildcard turned into a pattern); both forms name the same extensions.
 std::string Unescaped(std::string_view filter) {
@@ -54,7 +87,8 @@
 }
 
 TypeFilter::TypeFilter(std::string_view filter, bool otherAllowed)
-    : filter_(Unescaped(filter)), other_(otherAllowed && AsksForOther(filter_)) {}
+    : filter_(WithCategoriesExpanded(Unescaped(filter))),
+      other_(otherAllowed && AsksForOther(filter_)) {}
 
 TypeFilter::Verdict TypeFilter::Judge(std::string_view extension) const {
     return {.photo = IsPhotoExtension(extension),
